When the game's field does not match the expected one, a failed check gives only the position and raw colour of each wrong cell. The check that runs the game on damaged data drops even that list. Each mismatch should also say what was expected and what the colour looks like, and the damaged-data failure should include the wrong cells, so that a failure can be understood from its message.

When a cell is not `right`, `FieldMismatches` pushes a text with the cell's coordinates and the three channels it read. The expected value, `_field[y][x]`, has just been used in the comparison but never reaches the text. Suppose cell (2, 1) should hold type 4 and the picture gives 195, 43, 43 there. The present line is "(2, 1): got 195, 43, 43". To make sense of it, I have to find the start field and compare the channels with the colour table by hand. `ExpectTheGameToRunWith` is worse: it holds the whole list in `wrong`, tests only `wrong.empty()`, and prints the game's output. One cell in the wrong colour and a screen that never appeared therefore give the same opening words.

The knowledge needed is already inside the loop. `shows(type)` decides whether the colour belongs to a type, and `gem_stone` does the same for a gem, so I reuse both to describe what was seen. If `shows(2)` accepts the colour above, the new text is "(2, 1): got 195, 43, 43 (type 2), expected type 4". Naming the caps in the callers instead would need a second copy of the colours and the tolerance, and the two copies could drift apart. I keep the existing text as the beginning of the new one and only add to its end. Tests probably just print these strings, but whether any of them compares a whole string still has to be checked.

Several cells need their own wording. A channel of -1 means that there was no pixel to read, so it is called "no picture" instead of an unknown colour. A readable colour that fits neither a gem nor a type becomes "no known cap", which is what a loading screen would typically give. On the expected side, `Empty` accepts a cap of any type as well as a gem, so it reads "any cap", and `Gem` reads "a gem". The header gives `Unread` the same value as `Gem`, -3, so an unread cell is also called a gem. The two cannot be told apart at this point, and the comparison does not distinguish them either.

In `ExpectTheGameToRunWith` I put one indented line per wrong cell ahead of the game's output. The cells come first because the output can be long and need not end with a newline. With no readable screenshot this adds 64 lines, which is a lot, but they all say "no picture" and so separate that case from a wrong field at a glance. The condition being checked stays `wrong.empty()`, so the same runs pass and fail as before.

A test can pin the wording without starting the game. An empty `Picture` with `QuietField()`, whose cell (0, 0) is type 0, should give 64 entries, the first being "(0, 0): got -1, -1, -1 (no picture), expected type 0". An all-black picture of 1024 by 768 should give "no known cap" for its cells. A field with an `Empty` and a `Gem` cell would cover the two remaining expected names.

@@ -223,9 +223,22 @@
             for (int type = 0; type < 8; ++type)
                 right = right || ((_field[y][x] == Empty || _field[y][x] == type) && shows(type));
             if (!right)
+            {
+                // The colour is named too, so that a cap of another type, a gem, a screen without
+                // the field and a missing picture can be told apart in the message.
+                std::string seen = got[0] < 0 ? "no picture" : gem_stone ? "a gem" : "no known cap";
+                for (int type = 0; type < 8; ++type)
+                    if (shows(type))
+                        seen = "type " + std::to_string(type);
+                // Unread has the value of Gem and is named like it.
+                const int want = _field[y][x];
+                const std::string expected = want == Gem     ? "a gem"
+                                             : want == Empty ? "any cap"
+                                                             : "type " + std::to_string(want);
                 wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
                                 std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " +
-                                std::to_string(got[2]));
+                                std::to_string(got[2]) + " (" + seen + "), expected " + expected);
+            }
         }
     return wrong;
 }
@@ -325,7 +338,12 @@
     // The expected field is read from the changed copy, so damage that alters the start field
     // alters the expectation too.
     const std::vector<std::string> wrong = WaitForTheField(game, shot, ExpectedField(copy));
-    EXPECT_TRUE(wrong.empty()) << "the first screen did not show; the game printed:\n" << ReadText(output);
+    // The cells go before the game's output, which may be long and need not end its last line.
+    std::string cells;
+    for (const std::string& cell : wrong)
+        cells += "  " + cell + "\n";
+    EXPECT_TRUE(wrong.empty()) << "the first screen did not show; the wrong cells:\n" << cells
+                               << "the game printed:\n" << ReadText(output);
     ExpectCleanEndOnSignal(game, output, SIGTERM);
     // Read after the game has been told to end, so that reports printed on the way out are
     // included.
